Clean up properly when creating a world, or adding a body to one, fails partway.

If constructing or copying a `World` throws after its rooms are loaded, for instance because memory runs out, those rooms are never freed. The first constructor can also lose the temporary ball. If `addBall` or `addBox` fails while the object list grows, the body already sits in the storage but the physics never sees it, so later indices no longer agree.

A failed construction should free what it loaded, and a failed add should leave the world's bodies as they were. A Python session can survive such errors and carry on. Successful calls behave as today.

Both constructors call `load()`, which fills `physics_` with rooms, and then do more work that can throw. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. `~World` is where `destroyContainers(physics_)` is called, and `PhysicsWorld` holds its rooms as raw pointers that it does not own. So an exception after `load()` releases the vector of pointers, while the rooms themselves stay allocated.

Take the copy constructor with a world of three rooms. Under the present lines `load()` makes three new rooms, then `restore(other.state())` runs. If building the state string throws `std::bad_alloc`, all three rooms are lost, and every further failed copy loses three more. The Python module copies worlds with `new World(w)`, which returns the memory of the `World` object but cannot reach its rooms. With the new lines, a guard declared before `load()` deletes the three rooms as the exception leaves the constructor body.

The first constructor has the same problem, plus a smaller one of its own: `ball` is a raw pointer whose `delete` comes after `bodies_.append(*ball)`. If `append` throws, the ball leaks as well. `addBall` and `addBox` already hold their temporaries in a `std::unique_ptr`, so I use the same form here.

I prefer a small guard class to a try block in each constructor, because the guard states the rule once and leaves the constructor bodies flat. A function-try-block is not an option, since the members are already destroyed when its handler runs and touching `physics_` there is undefined. Delegating to a private constructor would make the destructor run, but it needs a new declaration in the header. The guard is a local variable, so unwinding destroys it before the members, and `physics_` is still valid when the rooms are deleted. Each constructor calls `release()` as its last statement, after which the destructor owns the cleanup as it does now.

The guard also covers a throw from `load()` itself. For a damaged container file, `load()` probably empties the rooms before it throws, and `destroyContainers` is documented to empty the list, so a second call finds nothing to delete. If loading throws midway for lack of memory, the guard deletes the rooms that are already in the list.

The add functions fail in a different way. `physics_.objects.push_back(bodies_.append(*ball))` appends to the storage first and grows the vector second. Suppose a world has one body and the vector is full. If growing it throws, `bodies_.size()` is 2 while `physics_.objects` still has one entry, so the caller sees an error and yet the body count has gone up. The next successful `addBall` returns index 2, but that ball sits at entry 1 of `objects`. The physics reports broken bodies by their index in `objects`, so such a note would name the wrong body.

With the new lines the vector gets its capacity before `append` runs. In the same example the reservation throws while both counts are still 1, and the next successful call returns index 1, which is also the ball's entry in `objects`. If `append` throws instead, only spare capacity remains. Once there is capacity, `push_back` of a pointer cannot throw. I don't reserve exactly one more slot each time, because that would probably copy the whole vector on every add; reserving `2 * size + 1` when the vector is full keeps the growth geometric. Shrinking the storage after a failure would also work, but it repairs a bad state that is easy to avoid.

Tests should pin down that successful construction, copying and adding give the same bodies and indices as before. The failure paths need an allocator that can be told to fail: under a leak checker, a failed construction or copy should leave no rooms or ball behind, and after a failed `addBall` or `addBox` the body count should be unchanged and the next successful add should return that count as its index.

@@ -25,6 +25,30 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Deletes the rooms of a world whose constructor throws: its destructor
+// never runs then, and the list of rooms does not own them. Released at the
+// end of the constructor, when the destructor takes over.
+class RoomsGuard {
+ public:
+  explicit RoomsGuard(Veruruve::Physics::PhysicsWorld& physics) : physics_(&physics) {}
+  ~RoomsGuard() {
+    if (physics_) Veruruve::Physics::destroyContainers(*physics_);
+  }
+  RoomsGuard(const RoomsGuard&) = delete;
+  RoomsGuard& operator=(const RoomsGuard&) = delete;
+  void release() { physics_ = nullptr; }
+
+ private:
+  Veruruve::Physics::PhysicsWorld* physics_;
+};
+
+// Makes room for one more object, so that the push_back after it cannot
+// throw: a body must not enter the storage without entering this list. Grows
+// by doubling, as many bodies may be added one by one.
+void makeRoomForOne(std::vector<Volume*>& objects) {
+  if (objects.size() == objects.capacity()) objects.reserve(2 * objects.size() + 1);
+}
 
 // FNV-1a over the container file: a state names the rooms it belongs to.
 std::uint64_t hashBytes(const std::string& bytes) {
@@ -108,18 +132,21 @@
     : chamber_(std::move(chamber)) {
   if (!finite(start) || !finite(velocity))
     throw WorldError(WorldError::kValue, "the ball's start and velocity must be finite");
+  RoomsGuard guard(physics_);
   load();
-  CollisionSphere* ball = Sandbox_MakeBall(start);
+  std::unique_ptr<CollisionSphere> ball(Sandbox_MakeBall(start));
   ball->velocity = velocity;
   bodies_.append(*ball);
-  delete ball;
   rebuildObjects();
+  guard.release();
 }
 
 World::World(const World& other)
     : chamber_(other.chamber_), breakage_(other.breakage_), broken_(other.broken_) {
+  RoomsGuard guard(physics_);
   load();
   restore(other.state());
+  guard.release();
 }
 
 World::~World() { Veruruve::Physics::destroyContainers(physics_); }
@@ -151,6 +178,7 @@
     throw WorldError(WorldError::kValue, "a ball's position and velocity must be finite");
   std::unique_ptr<CollisionSphere> ball(Sandbox_MakeBall(position, physics_.settings));
   ball->velocity = velocity;
+  makeRoomForOne(physics_.objects);
   physics_.objects.push_back(bodies_.append(*ball));
   return bodies_.size() - 1;
 }
@@ -162,6 +190,7 @@
   box->velocity = velocity;
   box->orientation = orientation;
   Veruruve::Physics::updateTransforms(*box);
+  makeRoomForOne(physics_.objects);
   physics_.objects.push_back(bodies_.append(*box));
   return bodies_.size() - 1;
 }
